The delivery tests check a sent message piecemeal, and some checks cannot fail. The empty-file copy passes even when no attachment file was made, because a missing file reads as empty text. No test notices a stray file in EMAIL after a successful copy. Two channels copying at once, or one hanging up while the other copies, is not covered, nor is a hang-up while the send is still asking its questions. Please cover these, along with the block counts around the second progress dot, so that a lost, mixed-up or orphaned attachment fails the suite.

The weakest spot is the size 0 case of the copy test. After the send it compares `read_file(attachment(number))` with `content`, and for size 0 `content` is an empty string. `read_file` streams whatever the `ifstream` delivers, so a path that does not open also gives an empty string. The flag check beside it still proves that the message claims an attachment, but nothing proves that the file is there.

With numbers: for size 0, suppose the message is number 5 with flags 0xC0 and `5.ATT` is missing. Today the comparison is "" against "" and the case passes. Once the presence of the file is checked as well, `file_exists` gives false where an attachment is expected, and the case fails as it should. A case with 8065 bytes already fails today when the file is missing, so only the empty file slips through.

The second gap is that each test asks only about the file it expects by name. If a copy left a second file in EMAIL next to `42.ATT`, the header test would not see it. Only the tests that expect an empty folder look at the whole listing. What I want is a rule about the folder rather than about one path: the files in EMAIL are the files that BOB's flagged messages claim, and no others.

That rule belongs in the fixture's `TearDown`, because it should hold at the end of any delivery test, whatever was sent. It collects `<number>.ATT` for each of BOB's messages with `kMailAttachment` set, lists EMAIL through `folder_entries`, sorts both lists and compares them. Sorting matters, since `readdir` promises no order. The rule relies on these tests sending to BOB only, which they do.

For a single message I put the checks into one helper, `expect_delivered`. It demands that exactly one of BOB's messages has the number, checks its recipient, sender and flags, and then checks the attachment file both for presence and for contents. The expected contents are a `std::optional<std::string>`, so "no file" and "an empty file" are different expectations. A plain string could not express that difference, and that is precisely the confusion behind the size 0 case.

I considered making `read_file` report a missing file instead. It lives in the shared step header, which other single-send tests probably use too, and a changed result there could affect checks that have nothing to do with this. Keeping the distinction in this fixture solves the problem where it arises.

The flags test loops over its cases and branches three ways on what was attached. With the helper, that collapses into working out the expected contents: nothing, the copied text, or the reference. The reference is the DOS path filled with zero bytes to 63. I keep the literal 63 tied to `kAttachmentReferenceSize` with a `static_assert`, so neither the size check nor the contents check gets weaker. The check that the newest message carries the current counter value stays in the test, because the helper finds messages by number and says nothing about their order.

Two channels copying at once is the scenario that the single-channel tests cannot reach. A copy yields after its first 8 KiB, so another channel's copy can run in between, and the two dialogues must not share a buffer, a file handle or a number. The scripted host's default yield budget of 0 makes each yield wait for the other channels' turns, which makes this interleaving repeatable. That is a good reason to test it here.

For such a test the contents must differ. `bytes_of_size` starts from the fixed value 12345, so two files of 64 KiB made with it are identical, and swapped attachments would compare equal. An optional seed fixes that: the existing calls keep 12345 and therefore their bytes, while the two channels use seeds 1 and 2.

The two-channel setup goes into its own fixture, `TwoCopies`, because both tests need the same awkward starting point, with both copies begun and neither finished. It brings ALICE and CAROL to the receipt question, queues "N" on both channels, and runs the host one step at a time until each has shown its first dot. I do not fix the number of steps, since that would tie the test to how the host counts them. The loop stops after 8 tries, and the fixture then asserts that both channels are still busy, so the tests cannot quietly run on copies that have already ended.

When both finish, each channel should show 8 dots, because 64 KiB is 512 blocks of 128 bytes and a dot stands for 64 blocks. Which sender gets the lower number is the host's business, so I look messages up by sender and require only that the two numbers are `counter` + 1 and `counter` + 2. When channel 0 hangs up instead, CAROL's file must still arrive whole, BOB must have just her message, and the counter must still have moved by 2. The existing hang-up test already establishes that a number is taken before its copy starts and is not given back. ALICE's partial file is caught by the folder rule.

Hang-ups earlier in the send are simpler but equally uncovered. At the attachment menu, or at the receipt question after C or R, no number has been taken yet, so the counter must stand still, and neither a message nor a file may appear. A send with a reference afterwards must then get `counter` + 1. This contrasts usefully with the interrupted copy, which leaves a gap in the numbers.

The dot cases also gain sizes around their boundaries. Today 8065 and 16384 cover one and two dots, but nothing pins where the second dot begins. By the same rule, 16256 bytes are 127 blocks and show one dot, while 16257 bytes start the 128th block and show two. Sizes 8192 and 8193 give 64 and 65 blocks, so both show one, which would catch an extra dot for a small remainder after a full chunk.

In the header test I also check the empty text field and the zero word, which the record layout defines as such. All of this stays within the test code, and the existing expectations keep their strength. The typing of W, BOB and the empty line, which is repeated in three places, becomes one helper that takes the channel, since the two-channel fixture needs it on channel 1 as well.

@@ -1,11 +1,15 @@
 // The delivered message as the mail base holds it, and its attachment file: numbering,
-// header fields, flags, copies with their progress dots, references, failures, and a
-// hang-up in the middle of a copy.
+// header fields, flags, copies with their progress dots, references, failures, hang-ups
+// at the questions and in the middle of a copy, and two copies running at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/host_driver.h"
@@ -16,13 +20,14 @@
 
 namespace {
 
-// Fills the string from a linear congruential generator with a fixed seed, so the same size gives
-// the same bytes on every run and a failure can be repeated. Each byte comes from bits 16 to 23 of
+// Fills the string from a linear congruential generator, so the same size and seed give the same
+// bytes on every run and a failure can be repeated. Files that must not be mistaken for each other
+// need different seeds. Each byte comes from bits 16 to 23 of
 // `x`, because the low bits of such a generator repeat after a short cycle. The unsigned
 // arithmetic wraps by definition, and size 0 gives an empty string.
-std::string bytes_of_size(std::size_t size) {
+std::string bytes_of_size(std::size_t size, uint32_t seed = 12345) {
   std::string out(size, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (char& c : out) {
     x = x * 1103515245u + 12345u;
     c = char(x >> 16);
@@ -51,6 +56,15 @@
   for (const std::string& line : host.audit_lines())
     if (line.find(what) != std::string::npos) return true;
   return false;
+}
+
+// What the attachment file of a reference holds: the DOS path itself, filled up with zero bytes to
+// a fixed 63. FILES\INFO.TXT has 14 characters, so 49 zeros follow it.
+std::string reference_to(const std::string& dos_path) {
+  static_assert(kAttachmentReferenceSize == 63);
+  std::string out = dos_path;
+  out.resize(kAttachmentReferenceSize, '\0');
+  return out;
 }
 
 // What the progress of a copy showed: the dots between "Copying file: " and the CR.
@@ -79,26 +93,64 @@
     host.write_file("FILES/INFO.TXT", "The price list.\r");
   }
 
-  // Send form `name` to BOB with the given answers to 73 (and the menu) and 75.
+  // Whatever a test sent, EMAIL ends up holding the files that BOB's messages claim and no others:
+  // no claimed file is missing and no partial or abandoned one is left behind.
+  void TearDown() override {
+    std::vector<std::string> claimed;
+    for (const scripted::StoredMail& mail : host.mail_for("BOB"))
+      if (mail.header.flags & kMailAttachment)
+        claimed.push_back(std::to_string(mail.header.number) + ".ATT");
+    std::vector<std::string> stored = folder_entries(host.path("EMAIL"));
+    std::sort(claimed.begin(), claimed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, claimed);
+    SendOneBoard::TearDown();
+  }
+
+  // On `channel`, open form `name`, address it to BOB and type the given answers to 73 (and the
+  // menu) and 75.
+  void type_send(int channel, const std::string& name, const std::vector<std::string>& lines) {
+    open_form(channel, name);
+    for (const std::string& line : {std::string("W"), std::string("BOB"), std::string("")})
+      host.type(channel, line);
+    for (const std::string& line : lines) host.type(channel, line);
+  }
+
+  // The same on channel 0, returning the messages sent meanwhile.
   std::vector<std::string> send(const std::string& name, std::initializer_list<std::string> lines) {
-    open_form(0, name);
-    host.type(0, "W");
-    host.type(0, "BOB");
-    host.type(0, "");
-    return answer(0, lines);
+    type_send(0, name, lines);
+    return host.messages(0);
   }
 
   // The same, returning what the channel was sent as it stands.
   std::string send_raw(const std::string& name, std::initializer_list<std::string> lines) {
-    open_form(0, name);
-    for (const std::string& line : {std::string("W"), std::string("BOB"), std::string("")})
-      host.type(0, line);
-    for (const std::string& line : lines) host.type(0, line);
+    type_send(0, name, lines);
     return host.output(0);
   }
 
   std::string attachment(int32_t number) {
     return host.path("EMAIL/" + std::to_string(number) + ".ATT");
+  }
+
+  // BOB has exactly one message `number`, with this sender, these flags and this attachment file.
+  // Without `attached` there must be no file. A missing file reads as empty text, so its presence
+  // is checked apart from its contents.
+  void expect_delivered(int32_t number, const std::string& sender, uint16_t flags,
+                        const std::optional<std::string>& attached) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    int found = 0;
+    for (const scripted::StoredMail& mail : host.mail_for("BOB")) {
+      if (mail.header.number != number) continue;
+      ++found;
+      EXPECT_STREQ(mail.header.recipient, "BOB");
+      EXPECT_STREQ(mail.header.sender, sender.c_str());
+      EXPECT_EQ(mail.header.flags, flags);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(file_exists(attachment(number)), attached.has_value());
+    if (attached) {
+      EXPECT_EQ(read_file(attachment(number)), *attached);
+    }
   }
 };
 
@@ -127,7 +179,9 @@
   EXPECT_GE(h.time, before);
   EXPECT_LE(h.time, after);
   EXPECT_EQ(h.flags, kMailAttachment);
-  EXPECT_EQ(read_file(attachment(42)), "The price list.\r");
+  EXPECT_STREQ(h.empty, "");
+  EXPECT_EQ(h.zero_word, 0);
+  expect_delivered(42, "ALICE", kMailAttachment, "The price list.\r");
 }
 
 // The expected flags add up from parts: 0xC0 for an attachment, 0x20 more when it goes by
@@ -155,30 +209,18 @@
     std::string trace;
     for (const std::string& line : c.lines) trace += "[" + line + "]";
     SCOPED_TRACE(trace);
-    open_form(0, "CARD");
-    for (const std::string& line : {std::string("W"), std::string("BOB"), std::string("")})
-      host.type(0, line);
-    for (const std::string& line : c.lines) host.type(0, line);
+    type_send(0, "CARD", c.lines);
     host.type(0, "X");   // leave the form menu for the next case
     // Read after the send, so this is the number that send took. BOB's mail piles up over the
     // cases, which is why only the last message is examined.
     int32_t number = host.mail_counter();
     std::vector<scripted::StoredMail> mail = host.mail_for("BOB");
     ASSERT_FALSE(mail.empty());
-    const scripted::StoredMail& last = mail.back();
-    EXPECT_EQ(last.header.number, number);
-    EXPECT_EQ(last.header.flags, c.flags);
-    if (c.attached == nullptr) {
-      EXPECT_FALSE(file_exists(attachment(number)));
-    } else if (c.flags & kMailReference) {
-      std::string reference = read_file(attachment(number));
-      ASSERT_EQ(reference.size(), kAttachmentReferenceSize);
-      // A reference file holds the DOS path itself, filled up with zero bytes to a fixed 63.
-      // FILES\INFO.TXT has 14 characters, so 49 zeros follow it.
-      EXPECT_EQ(reference, std::string(c.attached) + std::string(63 - 14, '\0'));
-    } else {
-      EXPECT_EQ(read_file(attachment(number)), c.attached);
-    }
+    EXPECT_EQ(mail.back().header.number, number);
+    std::optional<std::string> attached;
+    if (c.attached != nullptr)
+      attached = (c.flags & kMailReference) ? reference_to(c.attached) : std::string(c.attached);
+    expect_delivered(number, "ALICE", c.flags, attached);
     host.output(0);
   }
 }
@@ -190,7 +232,8 @@
   struct Case {
     std::size_t size;
     int dots;
-  } cases[] = {{8064, 0}, {8065, 1}, {16384, 2}, {0, 0}};
+  } cases[] = {{8064, 0},  {8065, 1},  {8192, 1},  {8193, 1},
+               {16256, 1}, {16257, 2}, {16384, 2}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // The size is part of the file and form names, so no case meets what an earlier one left. The
@@ -205,8 +248,8 @@
     host.type(0, "X");
     EXPECT_EQ(progress_dots(output), c.dots) << output;
     int32_t number = host.mail_counter();
-    EXPECT_EQ(host.mail_for("BOB").back().header.flags, kMailAttachment);
-    EXPECT_EQ(read_file(attachment(number)), content);
+    EXPECT_EQ(host.mail_for("BOB").back().header.number, number);
+    expect_delivered(number, "ALICE", kMailAttachment, content);
   }
 }
 
@@ -238,8 +281,8 @@
     std::vector<scripted::StoredMail> mail = host.mail_for("BOB");
     ASSERT_FALSE(mail.empty());
     EXPECT_EQ(mail.back().header.number, counter + 1);
-    EXPECT_EQ(mail.back().header.flags, 0);
-    EXPECT_FALSE(file_exists(attachment(counter + 1)));
+    expect_delivered(counter + 1, "ALICE", 0, std::nullopt);
+    EXPECT_TRUE(folder_entries(host.path("EMAIL")).empty());
   }
   EXPECT_TRUE(audited(host, "ATTACHMENT NOT MADE"));
 }
@@ -255,7 +298,7 @@
   seen = answer(0, {"W", "BOB", "", "N", "N"});
   EXPECT_TRUE(has(seen, msg(MSG_SENT, {"BOB"})));
   ASSERT_EQ(host.mail_for("BOB").size(), 1u);
-  EXPECT_EQ(host.mail_for("BOB")[0].header.flags, 0);
+  expect_delivered(host.mail_counter(), "ALICE", 0, std::nullopt);
   EXPECT_TRUE(folder_entries(host.path("EMAIL")).empty());
 }
 
@@ -304,8 +347,104 @@
   // The channel's next dialogue copies the same file whole.
   host.login(0, "ALICE");
   send("BIG", {"Y", "C", "N"});
-  EXPECT_EQ(read_file(attachment(counter + 2)), content);
+  expect_delivered(counter + 2, "ALICE", kMailAttachment, content);
   EXPECT_EQ(host.mail_for("BOB").size(), 1u);
 }
 
+// Up to the answer to the receipt question no number has been taken, so unlike an interrupted copy
+// these hang-ups leave no gap and the next send gets `counter` + 1.
+TEST_F(Delivery, AHangupAtAQuestionTakesNoNumberAndLeavesNoFile) {
+  host.add_form("CARD", "A card", "Hi\r", "", "FILES\\INFO.TXT");
+  const int32_t counter = host.mail_counter();
+  const std::vector<std::string> answers[] = {{"Y"}, {"Y", "C"}, {"Y", "R"}};
+  for (const std::vector<std::string>& lines : answers) {
+    SCOPED_TRACE("hang-up after " + lines.back());
+    type_send(0, "CARD", lines);
+    host.hangup(0);
+    host.run();
+    EXPECT_EQ(host.mail_counter(), counter);
+    EXPECT_TRUE(host.mail_for("BOB").empty());
+    EXPECT_TRUE(folder_entries(host.path("EMAIL")).empty());
+    host.login(0, "ALICE");
+  }
+  send("CARD", {"Y", "R", "N"});
+  expect_delivered(counter + 1, "ALICE", kMailAttachment | kMailReference,
+                   reference_to("FILES\\INFO.TXT"));
+}
+
+// ALICE on channel 0 and CAROL on channel 1 each copy a 64 KiB file of their own to BOB. Each test
+// starts with both copies begun and neither finished.
+class TwoCopies : public Delivery {
+ protected:
+  void SetUp() override {
+    Delivery::SetUp();
+    host.add_user("CAROL");
+    host.login(1, "CAROL");
+    for (int channel : {0, 1}) {
+      std::string name = "BIG" + std::to_string(channel);
+      content[channel] = bytes_of_size(64 * 1024, uint32_t(channel + 1));
+      host.write_file("FILES/" + name + ".BIN", content[channel]);
+      host.add_form(name, "Big file", "Big\r", "", "FILES\\" + name + ".BIN");
+    }
+    for (int channel : {0, 1}) {
+      type_send(channel, "BIG" + std::to_string(channel), {"Y", "C"});
+      host.output(channel);
+    }
+    counter = host.mail_counter();
+    for (int channel : {0, 1}) host.queue(channel, "N");
+    // One step at a time until both have shown a dot; the limit only ends a run that never gets
+    // there.
+    for (int step = 0; step < 8 && !(started(0) && started(1)); ++step) {
+      host::run_until_idle(1);
+      for (int channel : {0, 1}) shown[channel] += host.output(channel);
+    }
+    for (int channel : {0, 1}) {
+      ASSERT_TRUE(started(channel)) << channel;
+      ASSERT_FALSE(host::channel_idle(channel)) << channel;
+    }
+  }
+
+  bool started(int channel) {
+    return shown[channel].find("\rCopying file: .") != std::string::npos;
+  }
+
+  // The number of BOB's message from `sender`, or -1 when there is none.
+  int32_t number_from(const std::string& sender) {
+    for (const scripted::StoredMail& mail : host.mail_for("BOB"))
+      if (mail.header.sender == sender) return mail.header.number;
+    return -1;
+  }
+
+  std::string content[2];   // each channel's file
+  std::string shown[2];     // what each channel was sent since its copy began
+  int32_t counter = 0;      // before either send took its number
+};
+
+// 64 KiB are 512 blocks, hence 8 dots. Which sender gets the lower number is left to the host.
+TEST_F(TwoCopies, EachArrivesWholeUnderItsOwnNumber) {
+  host.run();
+  for (int channel : {0, 1}) {
+    shown[channel] += host.output(channel);
+    EXPECT_EQ(progress_dots(shown[channel]), 8) << shown[channel];
+  }
+  EXPECT_EQ(host.mail_for("BOB").size(), 2u);
+  int32_t alices = number_from("ALICE");
+  int32_t carols = number_from("CAROL");
+  EXPECT_EQ(std::min(alices, carols), counter + 1);
+  EXPECT_EQ(std::max(alices, carols), counter + 2);
+  expect_delivered(alices, "ALICE", kMailAttachment, content[0]);
+  expect_delivered(carols, "CAROL", kMailAttachment, content[1]);
+}
+
+// Both numbers were taken before the hang-up, so the counter has moved twice for one message.
+TEST_F(TwoCopies, AHangupOnOneChannelLeavesTheOtherCopyWhole) {
+  host.hangup(0);
+  host.run();
+  shown[1] += host.output(1);
+  EXPECT_EQ(progress_dots(shown[1]), 8) << shown[1];
+  EXPECT_EQ(host.mail_counter(), counter + 2);
+  EXPECT_EQ(host.mail_for("BOB").size(), 1u);
+  expect_delivered(number_from("CAROL"), "CAROL", kMailAttachment, content[1]);
+}
+
 }  // namespace
